The test of a rename over a file that another process rewrites always runs one writer against one renaming process. Its length can be set with VQ_RENAME_SECONDS, but the number of competitors cannot, so several renames racing for one target name are not tried. Its report gives rounds and errors, but not how long a call waited or whose bytes won.

Let VQ_RENAME_PROCESSES set how many processes rename over the file, with one as the default. Each process's report should name its longest call and that call's duration, and the run should print the content it ends with.

RenameOverAFileAnotherProcessRewritesSucceeds calls inProcesses with a fixed count of 2. Process 0 keeps rewriting "b", and process 1 keeps writing "a" and renaming it over "b". VQ_RENAME_SECONDS stretches the run, but a longer run only repeats the same pairing. Two renames that replace the same target at about the same moment cannot happen, because a single process issues its renames one after another.

The count alone cannot simply be raised, because the loop body is written for exactly two processes. Any process other than 0 would write from / "a", but only p == 1 renames. With a third process in the one-folder case, process 2 would keep creating "a" and never move it away. It could leave that file behind, and the check that the server holds only "b" would then fail because of the test and not the host. So the rename condition has to become p != 0, which means the same as p == 1 when there are two processes.

The source name needs the same care. If several processes shared "a", one could rename it while another had just closed it, and the second rename would get ENOENT. A local disk gives that answer too, so it would be counted as a failure although nothing is wrong. I therefore give each renaming process a source of its own with fp::withNumber, so process 1 uses "a1" and process 2 uses "a2". The processes then compete only for the target "b", which is the race I want to widen.

The option follows the existing one: fromEnvironment reads VQ_RENAME_PROCESSES and falls back to 1. That helper accepts only positive numbers, so an unset variable, a zero or plain text all give one renaming process. I let the value count the renaming processes, not all of them, because there is always exactly one writer, and a total of 1 would leave nothing to race. The number passed to inProcesses is then 1 + renamers.

Take VQ_RENAME_PROCESSES=3 as an example. Under the present lines the variable has no effect: two processes run, and the loop after them prints two reports. Under the new lines four processes run, process 0 on "b" and processes 1 to 3 on "a1", "a2" and "a3", and the loop up to and including renamers prints four reports. With the variable unset there are still two processes, and the visible differences are the source name "a1", the bytes "zwei1 " in place of "zwei ", and the fuller output.

More competitors mean more waiting, and the present report says nothing about that. It counts failed opens, closes and renames, and gives the first errno, so a run in which one rename took several seconds and then succeeded looks the same as a quick one. I add a small helper, Longest, that runs a call, measures it and remembers the name and duration of the slowest one. Each child keeps its own instance and writes the result at the end of its line in the counts file, so the parent needs no shared memory and the existing way of handing results back is enough.

The helper must not disturb the error accounting. The note lambda reads errno after the failing call, and between the two there is now a clock read and a comparison. Longest::of therefore saves errno directly after the call and restores it before it returns. A close that fails with EIO is still counted under closes and under EIO, and firstErr still holds the call's own error. The return value passes through unchanged, so the comparison of the written byte count with bytes.size() keeps its meaning.

I considered asserting an upper limit on the longest call, and decided to report the duration only. How long a successful call may take when many processes contend for one name probably depends on how the host orders them, and on the machine. I have no basis in this test for a number that would hold for any count someone sets. The existing checks stay as they are: no failed call, only "b" on the server, and the same content on the server as in the mount.

The last addition concerns the final content. The bytes of a renaming process carry its number, so a file that ends as "zwei2 41" comes from round 41 of process 2, while "eins 57" comes from the writer. The test already reads this content into shown in order to compare it with the server, so printing it costs nothing. When a run with many processes ends in a mismatch, this line tells whose write the mount believes to be the last one.

The default run is what has to keep passing, and it still exercises both folder layouts with one writer and one renaming process. A run with a larger count should be judged by the same expectations, in particular that "quelle2" is empty afterwards, which shows that each numbered source has been moved. The comment at the top of the test describes two processes today, so I reword it to cover several renaming processes and to name both variables.

@@ -48,6 +48,26 @@
 std::chrono::milliseconds ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
 }
+
+// The longest of the calls a process makes, and which it was.
+struct Longest {
+  const char* what = "none";
+  std::chrono::steady_clock::duration took{};
+  // Runs the call: its result, with errno as the call left it.
+  template <class Call>
+  auto of(const char* name, Call&& call) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = call();
+    const int err = errno;
+    const auto lasted = std::chrono::steady_clock::now() - started;
+    if (lasted > took) {
+      took = lasted;
+      what = name;
+    }
+    errno = err;
+    return result;
+  }
+};
 
 class MountRaces : public MountTest {
  protected:
@@ -294,11 +314,13 @@
 
 TEST_F(MountRaces, RenameOverAFileAnotherProcessRewritesSucceeds) {
   // One process writes a file again and again (open with O_TRUNC, write,
-  // close); another writes a second file and renames it over the first,
-  // again and again, from the same folder or another one. Every call
-  // answers as on a local disk, and the server ends with what the mount
-  // shows. VQ_RENAME_SECONDS sets how long the processes run.
+  // close); others each write a file of their own and rename it over the
+  // first, again and again, from the same folder or another one. Every
+  // call answers as on a local disk, and the server ends with what the
+  // mount shows. VQ_RENAME_SECONDS sets how long the processes run,
+  // VQ_RENAME_PROCESSES how many of them rename (one by default).
   const auto running = std::chrono::seconds(fromEnvironment("VQ_RENAME_SECONDS", 5));
+  const int renamers = fromEnvironment("VQ_RENAME_PROCESSES", 1);
   const auto host = fp::Manager::forDomain(domain)->status().pid;
   for (const bool twoFolders : {false, true}) {
     SCOPED_TRACE(twoFolders ? "two folders" : "one folder");
@@ -310,7 +332,9 @@
       ASSERT_EQ(::mkdir(from.c_str(), 0700), 0);
     }
     const auto counts = root / (folder + ".fehler");
-    const int failed = inProcesses(2, running, host, [&](int p, Dice&, auto until) {
+    // Process 0 rewrites "b", the others rename over it.
+    const int failed = inProcesses(1 + renamers, running, host, [&](int p, Dice&, auto until) {
+      Longest longest;
       int opens = 0, closes = 0, renames = 0, eio = 0, firstErr = 0, rounds = 0;
       const auto note = [&](int& count) {
         ++count;
@@ -318,23 +342,31 @@
         eio += errno == EIO;
       };
       for (int i = 0; std::chrono::steady_clock::now() < until; ++i, ++rounds) {
-        const auto path = p == 0 ? d / "b" : from / "a";
-        const std::string bytes = (p == 0 ? "eins " : "zwei ") + std::to_string(i) + "\n";
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        // A source of its own for each: one process never moves another's.
+        const auto path = p == 0 ? d / "b" : from / fp::withNumber("a", p);
+        const std::string bytes =
+            (p == 0 ? std::string("eins") : fp::withNumber("zwei", p)) + " " + std::to_string(i) + "\n";
+        const int fd = longest.of("open", [&] { return ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600); });
         if (fd < 0) {
           note(opens);
           continue;
         }
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) note(closes);
-        if (::close(fd) != 0) note(closes);
-        if (p == 1 && ::rename(path.c_str(), (d / "b").c_str()) != 0) note(renames);
+        const auto written = longest.of("write", [&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written != static_cast<ssize_t>(bytes.size())) note(closes);
+        if (longest.of("close", [&] { return ::close(fd); }) != 0) note(closes);
+        if (p != 0 && longest.of("rename", [&] { return ::rename(path.c_str(), (d / "b").c_str()); }) != 0) {
+          note(renames);
+        }
       }
-      std::ofstream(counts.string() + std::to_string(p)) << rounds << " rounds: open " << opens << " close " << closes << " rename "
-                                                         << renames << " EIO " << eio << " first errno " << firstErr
-                                                         << "\n";
+      std::ofstream(counts.string() + std::to_string(p))
+          << rounds << " rounds: open " << opens << " close " << closes << " rename " << renames << " EIO " << eio
+          << " first errno " << firstErr << ", longest call " << longest.what << " " << ms(longest.took).count()
+          << " ms\n";
       return std::min(opens + closes + renames, 100);
     });
-    for (int p = 0; p < 2; ++p) std::cout << folder << " " << p << ": " << readAll(counts.string() + std::to_string(p)).first;
+    for (int p = 0; p <= renamers; ++p) {
+      std::cout << folder << " " << p << ": " << readAll(counts.string() + std::to_string(p)).first;
+    }
     EXPECT_EQ(failed, 0) << hostLog();
     const auto id = folderId(folder);
     EXPECT_EQ(serverNames(id), std::set<std::string>{"b"});
@@ -342,6 +374,7 @@
       EXPECT_TRUE(serverNames(folderId("quelle2")).empty());
     }
     const auto shown = readAll(d / "b");
+    std::cout << folder << " ends with: " << shown.first;  // names the process that wrote it
     EXPECT_EQ(shown.second, 0);
     EXPECT_EQ(contentOf(fileIn(id, "b")), shown.first);
     expectSameNames(d, id);
